The connection string tests check parsing and Find well, but they leave much of the parsed value's public interface untested. Nothing exercises Require, SetValue or entries, and the provider name is compared for PostgreSQL only. A backend that relies on Require raising for an absent or empty key, or on SetValue replacing a value whatever the key's case, could break unnoticed. Please cover these documented behaviours: canonical names for the embedded providers, errors that name the required key, entry order and key spelling, replacing and adding values, and independence of copies. Existing checks should stay.

The tests treat ConnectionString mainly as something that Parse produces and Find reads. In the table loop, each case is parsed, and then its provider and its data source are compared. The PostgreSQL test does the same with a few more keys and adds one comparison of ProviderName. That leaves Require, SetValue and entries without a check, although all three are public and their header comments make definite promises.

Require matters most. The header says it raises error 3709 naming the key when the key is missing or empty, while Find returns std::nullopt for a key that the string does not have. A backend that needs a host or a database name probably depends on that difference. If Require began to return an empty string for a blank value, the present lines would still pass, and the fault would surface later as a confusing connection failure.

I take the expected values from the documented contract and from what the present checks already settle, and I leave out whatever the contract does not decide. For example, the header does not say whether SetValue keeps the old spelling of a key or takes the new one, so I do not assert the spelling after a replacement. It also does not say what provider() returns after SetValue is called on the Provider key, so no check goes there. A test that fixed either answer would turn an accident of the implementation into a rule.

For the canonical name, the table loop is the cheapest place, because every row there is already parsed and has its expected provider. I can derive the expected name from c.provider instead of adding a column to the table. This relies on the table holding just the two embedded providers, so a later row for another provider would need that expression extended. The PostgreSQL test already compares its own name, so the three names are covered together.

The PostgreSQL test is also a natural place to contrast Find with Require on one string. There, Find("user id") gives "broker" and Find("Data Source") gives std::nullopt. With the new lines, Require("user id") must give the same "broker", while Require("Data Source") must raise kConnectionInvalid. Having both calls next to each other makes the difference plain to a reader.

Missing and empty keys deserve a test of their own, since an implementation could easily handle one and forget the other. I use the text "Provider=PostgreSQL;Host=db1;User ID=;Password=''". Database is absent, User ID is blank, and Password is an empty quoted value. Require must raise 3709 for all three, and the description must contain the key. The present lines have no such input, so a Require that returned "" for User ID would go unnoticed today and would fail under the new check. I ask for these keys in the spelling of the text, because the header does not say which spelling an error would use if the two differed.

The entries check needs an input that combines the normalising steps without becoming hard to read. From " Provider = SQLite ;;DATA source='a;b.db';  Busy Timeout = 5 ;" I expect exactly three pairs: Provider with SQLite, DATA source with a;b.db, and Busy Timeout with 5. ElementsAre fixes both the order and the count, so an empty segment that produced an entry would fail. The unusual spelling of DATA source shows that keys are kept as written, although lookups ignore case. I leave repeated keys out, because the contract says which value holds but not how many entries remain.

For SetValue there are two paths, replacing and adding, and the size of entries() tells them apart. Starting from three parts, setting "PASSWORD" must leave three and make Find("Password") return "a;b". Setting Database must then bring the count to four. Checking the size matters, because an implementation that merely appended a second password entry could still return the right value from Find if its lookup took the last match. The value contains a semicolon on purpose, since SetValue takes a value and not connection string text, and it should therefore come back unchanged.

The header also calls a ConnectionString an immutable value apart from SetValue, and safe to copy. I therefore make the changes on a copy and confirm that the original keeps "old" as its password and has no Database. The entries are held in a std::vector member, so this follows today. The check would guard against a later move to shared storage that forgot to separate copies before writing.

Little else has to change. The usings gain ElementsAre and Pair from gmock, which the tests already include, and I include <optional> directly because the checks name std::nullopt. The opening comment describes the scope of the tests, so it should mention the wider coverage as well.

I considered a single table that runs every accessor over every input, but the accessors answer different questions, and most cells of such a table would be filler. Separate tests with names that state the behaviour give a clearer failure. The loop over the required keys still uses SCOPED_TRACE, so a failure there shows which key was involved.

@@ -2,9 +2,13 @@
  * Tests ConnectionString::Parse on text made of key=value pairs separated by semicolons. Parsing
  * trims keys and values, accepts quoted values and maps the Provider entry to a ProviderKind. Find
  * then looks a key up ignoring case. Malformed text, a missing or unknown provider and a missing
- * data source raise errors whose number and description name the problem.
+ * data source raise errors whose number and description name the problem. The parsed value is
+ * also read through ProviderName, entries and Require, which raises for a missing or empty key,
+ * and changed through SetValue.
  */
 #include "platform/db/connection_string.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +21,9 @@
 
 using test_support::ErrorDescriptionOf;
 using test_support::ErrorNumberOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 TEST(ConnectionStringTest, ReadsProviderAndDataSource) {
   struct Case {
@@ -46,6 +52,10 @@
     SCOPED_TRACE(c.text);
     const ConnectionString parsed = ConnectionString::Parse(c.text);
     EXPECT_EQ(parsed.provider(), c.provider);
+    // The table holds the two embedded providers. Their names are canonical whatever case the
+    // text uses.
+    EXPECT_EQ(parsed.ProviderName(),
+              c.provider == ProviderKind::kJet ? "Microsoft.Jet.OLEDB.4.0" : "SQLite");
     EXPECT_EQ(parsed.Find("data source"), c.data_source);
   }
 }
@@ -61,6 +71,10 @@
   EXPECT_EQ(parsed.Find("user id"), "broker");
   EXPECT_EQ(parsed.Find("PASSWORD"), "a;b");
   EXPECT_EQ(parsed.Find("Data Source"), std::nullopt);
+  // Require reads a key as Find does, but raises for the key that Find reports as absent.
+  EXPECT_EQ(parsed.Require("user id"), "broker");
+  EXPECT_EQ(ErrorNumberOf([&] { parsed.Require("Data Source"); }),
+            error_number::kConnectionInvalid);
 }
 
 TEST(ConnectionStringTest, RejectsMalformedStringsNamingTheProblem) {
@@ -94,5 +108,48 @@
   }
 }
 
+// Database is absent, User ID is blank and Password is an empty quoted value. Require treats the
+// three alike, and its error names the key that was asked for.
+TEST(ConnectionStringTest, RequireRaisesForMissingAndEmptyKeys) {
+  const ConnectionString parsed =
+      ConnectionString::Parse("Provider=PostgreSQL;Host=db1;User ID=;Password=''");
+  EXPECT_EQ(parsed.Require("HOST"), "db1");
+  for (const char* key : {"Database", "User ID", "Password"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ErrorNumberOf([&] { parsed.Require(key); }), error_number::kConnectionInvalid);
+    EXPECT_THAT(ErrorDescriptionOf([&] { parsed.Require(key); }), HasSubstr(key));
+  }
+}
+
+// Blanks and quotes are gone from the entries and the empty segment leaves none, but the keys keep
+// their spelling.
+TEST(ConnectionStringTest, EntriesKeepOrderAndKeySpelling) {
+  const ConnectionString parsed = ConnectionString::Parse(
+      " Provider = SQLite ;;DATA source='a;b.db';  Busy Timeout = 5 ;");
+  EXPECT_THAT(parsed.entries(),
+              ElementsAre(Pair("Provider", "SQLite"), Pair("DATA source", "a;b.db"),
+                          Pair("Busy Timeout", "5")));
+}
+
+// The entry count tells a replaced value from an added one. The changes are made on a copy, so the
+// original must keep what was parsed.
+TEST(ConnectionStringTest, SetValueReplacesOrAddsOnThatCopyOnly) {
+  const ConnectionString original =
+      ConnectionString::Parse("Provider=PostgreSQL;Host=db1;Password=old");
+  ConnectionString changed = original;
+
+  changed.SetValue("PASSWORD", "a;b");
+  EXPECT_EQ(changed.entries().size(), 3u);
+  EXPECT_EQ(changed.Find("Password"), "a;b");
+
+  changed.SetValue("Database", "tqs");
+  EXPECT_EQ(changed.entries().size(), 4u);
+  EXPECT_EQ(changed.Find("database"), "tqs");
+  EXPECT_EQ(changed.Find("Host"), "db1");
+
+  EXPECT_EQ(original.Find("Password"), "old");
+  EXPECT_EQ(original.Find("Database"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tqs::db
